runChildProgram in the process runner mixes deciding which program to run with running it. The program's first command-line word and the path found are kept in two separate variables. A helper fills both through output parameters, and a flag then records whether the second lookup is still needed. Anyone changing the ZELBIND64 rule or the run itself has to follow all of that state at once. Please separate locating the program from running it, and keep the path and its word together. Lookup order, echoed text, error messages and exit codes must stay as they are.

runChildProgram does two jobs today. It first works out which file to start and how that file is named on the command line, and then it echoes, starts and waits for the child. The first job is spread over three locals: programName, path and special. programName starts as the plain program name and may be overwritten by findLinkerAlongZelbind, path is filled by one of two lookups, and special exists only to say whether the second lookup can be skipped.

The awkward part is that programName and path belong together, but nothing in the code says so. If the linker comes from ZELBIND64, the word has to be the one built from that path. If it comes from the standard lookup, the word has to stay the plain name. At present this pairing holds because findLinkerAlongZelbind writes both output parameters, and because the fallback refills path while leaving programName alone. A reader has to check both branches to be sure of it.

I want a small struct, ChildProgram, that holds the path and the word, and a function, locateProgram, that returns a complete one. locateProgram tries the ZELBIND64 lookup under the same three conditions in the same order: the name is "link", the machine is not machineIx86, and findLinkerAlongZelbind succeeds. In that case it returns at once, so the special flag has no purpose any more. Otherwise it does the standard lookup, reports msgCannotFindProgram if that fails, and sets the word to the name it was given. Each way of finding a program then sets the word in exactly one place, right after its own lookup has succeeded.

I considered only moving the existing statements into a helper with the same two output parameters. That would shorten runChildProgram, but the two values would still travel separately and the caller would still have to declare both. I also considered always using the quoted full path as the word, which would remove the distinction altogether. That would change the echoed text and the child's command line for every ordinary program, so it is not a refactoring. pathWord stays as it is, because it does one clear thing and its result simply goes into the struct.

Take a link step with machine set to machineAmd64 and ZELBIND64 naming a directory where the lookup finds C:\my tools\link.exe. Today special becomes true, and programName becomes that path in double quotes, since quoteWord quotes a word that contains a blank. With locateProgram, child.word holds the same quoted text and child.path the same file, and the standard lookup is skipped as before. Now take "cl" instead: the strcmp test fails in both forms, the standard lookup supplies the path, and the word is plain cl. With verbose set, the echo begins with Executing:cl in both forms.

The fallback case needs the most care. If ZELBIND64 is unset or empty, or holds no linker, findLinkerAlongZelbind returns false before it touches child.word, so no partial word can leak out. child.path may already have been used by the failed lookup, but the same is true of path today, and the standard lookup fills it again. The word then becomes "link", exactly the value programName keeps at present.

The order of visible effects also has to hold. printBanner still runs before any lookup, so a missing program is reported after the banner. The not-found error still names the program the caller asked for, while msgCannotExecuteProgram still names the command-line word, which may be the quoted path. Callers in the compile, link and names steps pass a program name and command text and use the returned exit code, or ignore it. The signature of runChildProgram does not change, so none of them is affected.

A test can pin this down through the fake platform layer that the unit tests link. The useful cases are "link" for a machine other than ix86 with the linker found along ZELBIND64, the same with the variable unset, "link" for ix86 with the variable set, and another program such as "cl" with a 64-bit machine. Each should check both the path and the word handed to platformRunChild, because the pairing of those two values is what this change must preserve. These expectations hold for the present code as well, so the same tests can be written first.

@@ -13,6 +13,12 @@
 namespace {
 
 enum { pathBufferSize = 1024 };
+
+// A program that was located: the file to run and the name it goes by.
+struct ChildProgram {
+    std::vector<char> path; // the full path found, terminated
+    std::string word;       // the first word of the child's command line
+};
 
 // Looks `name` up (along dirList when given) into `path`. A longer path than the first
 // buffer holds (POSIX only; Windows does not find it) is looked up again with room for it.
@@ -34,35 +40,44 @@
 }
 
 // For a 64-bit target the linker of the matching toolset is looked for along ZELBIND64.
-bool findLinkerAlongZelbind(std::string& program, std::vector<char>& path) {
+bool findLinkerAlongZelbind(ChildProgram& child) {
     std::string directories;
     if (!platformGetEnvironment("ZELBIND64", directories) || directories.empty() ||
-        !findProgram("link", directories.c_str(), path))
+        !findProgram("link", directories.c_str(), child.path))
         return false;
-    program = pathWord(path.data());
+    child.word = pathWord(child.path.data());
     return true;
+}
+
+// Locates `program`: "link" along ZELBIND64 first unless the target is ix86, otherwise along
+// the standard order, where the plain name stays the first word. Ends the run when the
+// program is not found.
+ChildProgram locateProgram(const char* program) {
+    ChildProgram child;
+    if (std::strcmp(program, "link") == 0 && linkOptions.machine != machineIx86 &&
+        findLinkerAlongZelbind(child))
+        return child;
+    if (!findProgram(program, nullptr, child.path))
+        fatalFileError(msgCannotFindProgram, program);
+    child.word = program;
+    return child;
 }
 
 } // namespace
 
 unsigned runChildProgram(const char* program, const char* commandText) {
     printBanner();
-    std::string programName = program;
-    std::vector<char> path;
-    bool special = std::strcmp(program, "link") == 0 && linkOptions.machine != machineIx86 &&
-                   findLinkerAlongZelbind(programName, path);
-    if (!special && !findProgram(program, nullptr, path))
-        fatalFileError(msgCannotFindProgram, program);
+    const ChildProgram child = locateProgram(program);
     if (linkOptions.verbose) {
         std::fputs("Executing:", stdout);
-        std::fputs(programName.c_str(), stdout);
+        std::fputs(child.word.c_str(), stdout);
         std::fputs(commandText, stdout);
         std::fputs("\n\n", stdout);
     }
     std::fflush(stdout);
     unsigned exitCode = 0;
-    if (!platformRunChild(path.data(), programName.c_str(), commandText, &exitCode))
-        fatalFileError(msgCannotExecuteProgram, programName.c_str());
+    if (!platformRunChild(child.path.data(), child.word.c_str(), commandText, &exitCode))
+        fatalFileError(msgCannotExecuteProgram, child.word.c_str());
     if (linkOptions.verbose)
         std::fputs("\n", stdout);
     return exitCode;
